Some slots of the service test change the shared configuration, adding an allow entry or an account set, and undo that only in their last statements. When an earlier check in such a slot fails, the change stays in the file. Later rows then run against a configuration they do not expect, so one real fault can show up as several unrelated failures.

Every row should start from the configuration that initTestCase built, whether the row before it passed or failed. A configuration that cannot be put back should itself be reported as a failure.

The slots share one configuration file at m_config, and the comment at the top of the file says that list replies of later rows expect the same two names. Today that depends on each slot that alters the file repairing it afterwards. allowList finishes with cfg.allow.clear() and a save, and createOnEngine finishes with cfg.accountSets.removeLast() and a save. Both repairs are ordinary statements placed after the checks.

The cause of the problem is how Qt Test reports a failed check: QVERIFY and QCOMPARE record the failure and return from the slot. Anything below the failing line is skipped, including the repair. So the undo works only when nothing went wrong, which is when it matters least. The misleading part is what follows, because a later row can fail on an extra set or an extra admitted address that has nothing to do with its own subject.

Take allowList as an example. Its last check expects that 192.168.1.21 is not admitted. Suppose a fault in the address comparison admits it. At present the slot returns at that QVERIFY, cfg.allow.clear() never runs, and the allow entry stays in the file for the rest of the run. With the new code the same check fails in the same way, but the shared configuration is written back before the next row starts.

createOnEngine has a second weakness. Suppose the creation under a name already taken wrongly succeeds and the file goes from two sets to four. The QVERIFY on that line returns, so both extra sets stay. Even if the slot reached its end, removeLast() would take out only one of them and leave three. Writing back a saved copy gives two sets however many were added, so a copy is a better basis than undoing individual steps.

Qt Test already has the right hook: a private slot named cleanup runs after each test function, once per data row, also when the row failed. I load the finished configuration into a member, m_shared, at the end of initTestCase and save it again in cleanup. A scope guard in each altering slot would also survive the early return, but every new slot would have to remember it. It would also miss slots that change the file only when something is broken, such as one that expects a creation to be refused. One cleanup covers those as well.

Restoring must not become a silent step, because both slots currently check that their last save succeeds. cleanup therefore checks the save with QVERIFY2 and its error text, then loads the file again and compares the allow list and the number of sets with m_shared. The removed lines already call save() on a configuration straight after loading it, so a loaded ServiceConfig knows its own path and m_shared needs no extra set-up. The save replaces the file atomically and keeps it private to its owner, so repeating it after every row is harmless, and the cost of a small JSON file is negligible.

With the repair gone from createOnEngine, the configuration loaded there can serve as a real check. It should hold exactly one set more than m_shared, and the last one should carry the name just created. That states what the old comment only assumed, namely that the new set is appended last, and it also confirms that the refused second creation added nothing. initTestCase gets a matching check that the copy holds two sets, so a wrong starting point is caught before any row depends on it.

allowList simply loses its closing lines, and its checks on admitted addresses stay as they are. Two comments say that the slots take their additions out again, one at the top of the file and one at m_config. Both would become false, so they have to describe cleanup instead. The service needs no attention when the file is rewritten, since it reads the configuration again for every request.

@@ -4,8 +4,9 @@
  * answer the data module, and direct calls to the creator, the command parser and the
  * configuration. initTestCase builds the shared state the later slots rely on: a configuration
  * with the default set plus a branch set, two free ports, and the listening service. Test slots
- * run in declaration order, so slots that add a set or an allow entry remove it again; the list
- * replies of later rows still expect the same two names. Several slots rewrite the ini's server
+ * run in declaration order and the list replies of later rows expect the same two names, so
+ * cleanup writes the shared configuration back after every row, whether the row passed or not.
+ * Several slots rewrite the ini's server
  * address and ports before making a TDM_Main, so that data module talks to the socket the slot
  * chose.
  */
@@ -61,9 +62,11 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Path of the shared configuration under the temporary home. Slots that add a set or an allow
-    // entry take it out again, so later rows still see only the two sets.
+    // Path of the shared configuration under the temporary home. Slots may add a set or an allow
+    // entry to it; cleanup puts the file back, so later rows still see only the two sets.
     QString m_config;
+    // The shared configuration as initTestCase left it. Slots only read this copy.
+    ServiceConfig m_shared;
     // SQLite file of the branch set made in initTestCase. Rows build the expected connection
     // string from its absolute path.
     QString m_branchFile;
@@ -107,6 +110,23 @@
         m_service = new AccountSetService(m_config, this);
         // On failure err is filled and the whole test case stops here.
         QVERIFY2(m_service->listen(QHostAddress::LocalHost, m_port, m_replyPort, &err), qPrintable(err));
+
+        // The state every row starts from: the default set and the branch set.
+        QVERIFY2(ServiceConfig::load(m_config, m_shared, &err), qPrintable(err));
+        QCOMPARE(m_shared.accountSets.size(), 2);
+    }
+
+    // Runs after every row, also after a failed one. A failed check returns from its slot at once,
+    // so a slot cannot be relied on to undo its own changes to the shared configuration.
+    void cleanup()
+    {
+        QString err;
+        QVERIFY2(m_shared.save(&err), qPrintable(err));
+        // The file itself must hold the shared state again, not only the copy in memory.
+        ServiceConfig restored;
+        QVERIFY2(ServiceConfig::load(m_config, restored, &err), qPrintable(err));
+        QCOMPARE(restored.allow, m_shared.allow);
+        QCOMPARE(restored.accountSets.size(), m_shared.accountSets.size());
     }
 
     void answers_data()
@@ -201,9 +221,7 @@
         // not.
         QVERIFY(m_service->admits(QHostAddress(QStringLiteral("::ffff:192.168.1.20"))));
         QVERIFY(!m_service->admits(QHostAddress(QStringLiteral("192.168.1.21"))));
-        // Clearing the list restores the state later tests expect.
-        cfg.allow.clear();
-        QVERIFY(cfg.save());
+        // The entry is still in the file here; cleanup takes it out.
     }
 
     void createRefusals_data()
@@ -270,10 +288,10 @@
         QVERIFY(!AccountSetCreator::create(m_config, name, conn, &err));
         ServiceConfig cfg;
         QVERIFY(ServiceConfig::load(m_config, cfg));
-        // The new set was appended last. Removing it keeps the later list replies at the default
-        // set and the branch.
-        cfg.accountSets.removeLast();
-        QVERIFY(cfg.save());
+        // The new set was appended last, and the refused second creation added nothing. cleanup
+        // takes the set out again.
+        QCOMPARE(cfg.accountSets.size(), m_shared.accountSets.size() + 1);
+        QCOMPARE(cfg.accountSets.last().name, name);
     }
 
     // --create from the command line: files named relative to the current folder are registered
